The movement tests lean heavily on one direction and one speed. Facing codes are applied only to an agent walking toward +x, the rotation test starts from angle 0, and `Standing` always gives 100 units per second and the facing (1, 0). An x/y mix-up in the movement rules could pass unnoticed. Please extend the checks to facing codes in other directions of travel, a slanted move at a slow and at full speed, the velocity after a turn toward +y, the remaining world edges, and a rotation that starts from (0, 1). Existing checks must stay.

The facing loop calls `AgentApplyFacingCode(c.code, 1, 0, cur, out)`, so the direction of travel is always (1, 0). With that input, a term multiplied by the y of the direction contributes zero. An implementation that drops such a term, or gives it the wrong sign, still produces the expected numbers. The declaration in `agmove.h` promises a facing for any unit direction (x, y), so the loop pins down only a small part of that promise.

The motion tests have a similar limit, and the cause is the helper. `Standing` takes only a position, and it hard-codes `speedFraction` as 0.5 and `facing[0]` as 1. Each agent it returns therefore moves at 100 units per second and faces (1, 0), unless a test overwrites the fields afterwards. The rotation test starts from `Standing(0, 0)` and so from angle 0, as its own comment says.

For the facing codes I do not want a second table of expected vectors. If the direction of travel and the current facing are turned by the same angle, the resulting facing has to turn by that angle too. This holds for the codes that turn the direction and also for those that keep the current facing. The existing table can thus supply the expectations for other directions, and the check toward +x stays exactly as it is.

I pick three turns, each given as the cosine and sine of its angle: (0, 1), (-1, 0) and (0.6, 0.8). Turning +x by one of them gives that same pair as the direction of travel. The first two exercise swapped axes and flipped signs, while the slanted one makes both components nonzero at once. For the quarter turn, the current facing (0, 1) becomes (-1, 0), and code 0 must return (-1, 0) while the agent walks toward (0, 1). The turned current facing stays perpendicular to the direction of travel, so keeping it can still be told apart from facing forward. The tolerance of 1e-6 leaves room for the few float roundings involved.

For the motion tests, `Standing` gets three optional parameters: the speed fraction and the two components of the facing. Their defaults are 0.5, 1 and 0, so `Standing(0, 0)` and `Standing(9990, 0)` return the same agent as before. The alternative is to overwrite fields after the call, as is already done for the rotation fields. That would work, but speed and initial facing belong to the starting state that the helper describes, and the call reads better when it names them. The helper's comment has to change as well, because it states a fixed 100 units per second and a fixed vector (1, 0).

The slanted move goes from (0, 0) to (60, 80). The distance is exactly 100, so the times can still be worked out by hand. At a speed fraction of 0.25 the agent covers 50 units per second, which gives a velocity of (30, 40) and a stop time of 3000 for a start at 1000. At a fraction of 1 the speed is 200, the velocity is (120, 160) and the stop time is 1500. With the present helper, the same segment has the velocity (60, 80) and stops at 2000, and no argument can change that.

Both cases also ask for the position halfway between start and stop, at 2000 for the slow agent and at 1250 for the fast one. The answer is (30, 40) both times. This ties the stop time and the velocity together: if only one of them followed the speed fraction, the midpoint would be wrong. I use a tolerance of 1e-3 for velocities and positions here, because 0.6 and 0.8 have no exact float form. The stop times remain exact comparisons.

The existing turn at 1500 aims from (50, 0) at (50, 100) and checks the new stop time and a later position. It does not look at the velocity itself. I add that the velocity is (0, 100) at this point, so nothing of the earlier motion along +x remains in it. The start position comes from an interpolation, so a tolerance is again safer than exact equality for the x component.

The clamp check next to the rotation test compares only an x of 10000. `agmove.h` promises a clamp to the rectangle {x0, y0, x1, y1}, and a mix-up between its four numbers is an easy mistake to make. A new test places an agent 10 units inside the -x, +y and -y edges in turn and moves it outward at 100 units per second. After five seconds it would be 490 units outside, so the expected positions are (-10000, 0), (0, 10000) and (0, -10000). Both coordinates are compared, which also shows that the other axis is left alone.

The second rotation starts at (0, 1), the angle pi / 2, and turns at the same rate of a quarter turn per second until 1000. Halfway, at 500, the angle is 3 pi / 4, so the facing is (-sqrt(0.5), sqrt(0.5)). At 1000 it reaches pi and the facing is (-1, 0). A function that ignored the starting vector and measured the rotation from angle 0 would give both components as sqrt(0.5) at 500, so this case detects it. Asking at exactly 1000 also covers the stop time itself, whereas the existing late query uses 4000.

I leave out a rotation with a negative rate. The header does not say whether `rotationRate` carries a sign or whether the direction comes from `targetAngle`, and a test should not settle that by guessing. The same caution applies to speed fractions outside the range from `AGENT_MIN_MOVE_SPEED` to `AGENT_MAX_MOVE_SPEED`: it would have to be checked whether the motion functions limit them, so I stay with 0.25 and 1.

No new include is needed, since `std::sqrt` and `INFINITY` already reach the tests through `<cmath>` in `agmove.h`. The facing failures should print the direction of travel next to the code, because a code on its own no longer identifies the failing case. In the same way, the slanted move prints its speed fraction when the stop time is wrong.

@@ -13,6 +13,9 @@
 TEST(AgentMoveTest, FacingCodesTurnTheDirectionOfTravel) {
     // Differs from the direction of travel (1, 0), so codes 0, 9 and 15 can be seen to keep it.
     const float cur[2] = {0, 1};
+    // Cosine and sine of a quarter turn, a half turn and a slanted one. Each pair is also the
+    // direction that +x takes after the turn.
+    const float turns[][2] = {{0, 1}, {-1, 0}, {0.6f, 0.8f}};
     struct Case {
         uint32_t code;
         float x, y;
@@ -26,6 +29,13 @@
         AgentApplyFacingCode(c.code, 1, 0, cur, out);  // walking toward +x
         EXPECT_NEAR(out[0], c.x, 1e-6) << c.code;
         EXPECT_NEAR(out[1], c.y, 1e-6) << c.code;
+        // With the direction of travel and the current facing turned alike, the result turns too.
+        for (const float(&t)[2] : turns) {
+            const float turnedCur[2] = {cur[0] * t[0] - cur[1] * t[1], cur[0] * t[1] + cur[1] * t[0]};
+            AgentApplyFacingCode(c.code, t[0], t[1], turnedCur, out);
+            EXPECT_NEAR(out[0], c.x * t[0] - c.y * t[1], 1e-6) << c.code << " toward " << t[0] << ", " << t[1];
+            EXPECT_NEAR(out[1], c.x * t[1] + c.y * t[0], 1e-6) << c.code << " toward " << t[0] << ", " << t[1];
+        }
     }
 }
 
@@ -53,17 +63,18 @@
 
 const float kDims[4] = {-10000, -10000, 10000, 10000};
 
-// The speed comes to 200 * 0.5 = 100 units per second. Fields not set here are zero, so the agent
-// neither moves nor turns, and the infinite facingAngle makes the facing vector (1, 0) the source
-// of the angle.
-AgentMotion Standing(float x, float y) {
+// The speed comes to 200 * speedFraction units per second, 100 by default. Fields not set here are
+// zero, so the agent neither moves nor turns, and the infinite facingAngle makes the facing vector,
+// (1, 0) by default, the source of the angle. The facing vector must have unit length.
+AgentMotion Standing(float x, float y, float speedFraction = 0.5f, float facingX = 1, float facingY = 0) {
     AgentMotion m{};
     m.m_point = {x, y, 0, 0};
     m.m_segmentPoint = AGENT_INVALID_POSITION;
     m.maxSpeed = 200;
-    m.speedFraction = 0.5f;
+    m.speedFraction = speedFraction;
     m.facingAngle = INFINITY;
-    m.facing[0] = 1;
+    m.facing[0] = facingX;
+    m.facing[1] = facingY;
     return m;
 }
 
@@ -80,6 +91,9 @@
     // At 1500 the agent stood at (50, 0), again 100 units from its target, so it needs another
     // 1000 ms.
     EXPECT_EQ(m.m_timeStopMovement, 2500u);
+    // The velocity points along +y now, and nothing is left of the motion along +x.
+    EXPECT_NEAR(m.velocity[0], 0, 1e-3);
+    EXPECT_NEAR(m.velocity[1], 100, 1e-3);
     AgentPoint p = AgentMotionPositionAt(&m, 2000, kDims);
     EXPECT_FLOAT_EQ(p.x, 50);
     EXPECT_FLOAT_EQ(p.y, 50);
@@ -98,6 +112,44 @@
     EXPECT_FLOAT_EQ(AgentMotionPositionAt(&c, 5000, kDims).x, 10000);
 }
 
+TEST(AgentMotionTest, SlantedMoveAtSlowAndFullSpeed) {
+    // (60, 80) lies 100 units away, in the direction (0.6, 0.8).
+    struct Case {
+        float speedFraction, velocityX, velocityY;
+        uint32_t stopTime;
+    } cases[] = {
+        {0.25f, 30, 40, 3000},  // 50 units per second: 2000 ms, counted from 1000
+        {1, 120, 160, 1500},    // 200 units per second: 500 ms
+    };
+    for (const Case &c : cases) {
+        AgentMotion m = Standing(0, 0, c.speedFraction);
+        AgentMotionStartSegment(&m, 1000, {60, 80, 0, 0}, kDims);
+        EXPECT_EQ(m.m_timeStopMovement, c.stopTime) << c.speedFraction;
+        EXPECT_NEAR(m.velocity[0], c.velocityX, 1e-3);
+        EXPECT_NEAR(m.velocity[1], c.velocityY, 1e-3);
+        // Half of the time covers half of the way at either speed.
+        const AgentPoint p = AgentMotionPositionAt(&m, (1000 + c.stopTime) / 2, kDims);
+        EXPECT_NEAR(p.x, 30, 1e-3);
+        EXPECT_NEAR(p.y, 40, 1e-3);
+    }
+}
+
+TEST(AgentMotionTest, PositionIsClampedAtTheOtherEdges) {
+    // Directions toward the edges at -x, +y and -y, each 10000 units from the centre.
+    const float dirs[][2] = {{-1, 0}, {0, 1}, {0, -1}};
+    for (const float(&d)[2] : dirs) {
+        AgentMotion m = Standing(9990 * d[0], 9990 * d[1]);
+        m.velocity[0] = 100 * d[0];
+        m.velocity[1] = 100 * d[1];
+        m.m_timeStopMovement = 100000;
+        m.m_segmentPoint = {20000 * d[0], 20000 * d[1], 0, 0};
+        // Five seconds would carry the agent 490 units beyond the edge.
+        const AgentPoint p = AgentMotionPositionAt(&m, 5000, kDims);
+        EXPECT_FLOAT_EQ(p.x, 10000 * d[0]);
+        EXPECT_FLOAT_EQ(p.y, 10000 * d[1]);
+    }
+}
+
 TEST(AgentMotionTest, RotationReachesItsAngleAtTheStopTime) {
     AgentMotion m = Standing(0, 0);
     // A quarter turn per second from angle 0: half of it is done at 500, and at 4000 the turn
@@ -112,6 +164,17 @@
     AgentMotionFacingAt(&m, 4000, f);
     EXPECT_NEAR(f[0], 0, 1e-5);
     EXPECT_NEAR(f[1], 1, 1e-5);
+    // The same quarter turn from (0, 1), the angle pi / 2: 3 pi / 4 at 500 and pi at 1000.
+    AgentMotion n = Standing(0, 0, 0.5f, 0, 1);
+    n.rotationRate = 1.5707963f;
+    n.targetAngle = 3.1415927f;
+    n.rotationStopTime = 1000;
+    AgentMotionFacingAt(&n, 500, f);
+    EXPECT_NEAR(f[0], -std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(f[1], std::sqrt(0.5f), 1e-5);
+    AgentMotionFacingAt(&n, 1000, f);
+    EXPECT_NEAR(f[0], -1, 1e-5);
+    EXPECT_NEAR(f[1], 0, 1e-5);
 }
 
 }  // namespace
